Make the cursor tests of the ladder editor cheaper to run without giving up any check. The function-key and Insert tests go through the typing of four instruction lines, although neither test uses the resulting ladder. The cursor and frame checks also format both positions as text in every case, even when the case passes. Tests that need no ladder should not pay for one, and a passing position check should not build text. A failed check must still print the cursor and frame in today's form. The two ladder-free tests may run under their own suite name.

The cost in these tests comes from two places. The constructor of CursorMovesTest calls typeLines with "LD X0", "OUT Y0", "LD X1" and "MOV K10 D0", and GoogleTest constructs a new fixture object for every TEST_F. The second place is where(), which turns six numbers into one std::string each time a test asks where the cursor and the frame stand.

The typing is the heavier of the two. typeLines scripts a dialog and opens the instruction box for each line, so every line goes through the whole entry path until an object is linked into the list and marked on the canvas. That is reasonable setup for moves, clicks, Enter and Delete, which act on the objects. FunctionKeysGiveTheirSymbols only compares what a key number and a shift flag give, and InsertTogglesTheInsertModeOnly only compares editModeFlags before and after toggling. Neither needs an instruction in the ladder.

I therefore give these two tests a fixture of their own, CursorKeysTest, which derives directly from ViewTest and adds nothing. ViewTest still installs the fake dialogs and starts a fresh program with only the END object, so the platform fakes and the shared state are in place for both tests. I considered a plain TEST for the function keys, since functionKeySymbol looks like a pure function of its arguments. Keeping the ViewTest base avoids relying on that guess, and it also serves the Insert test, which writes shared state.

Another possibility is to type the ladder once for the whole suite in SetUpTestSuite and share it. I reject that. Delete turns the MOV into wire and the Enter test overwrites an instruction code, so a shared ladder would make results depend on the order of the tests. The base fixture also resets the shared state for each test, which would wipe a ladder typed earlier. Per-test setup stays wherever a test needs the ladder.

The second cost is small per call but is repeated in every row of the two tables. where() calls std::to_string six times and joins the parts with separators, and the result is then compared with a literal. The text matters only to someone reading a failure. For a passing row, the numbers are already in xOldCursor, yOldCursor and BlueFrame, and six integer comparisons give the same answer.

So where() returns a small struct, CursorPlace, with the cursor corner in x and y and the frame in x1, y1, x2 and y2. Its defaulted operator== compares all six members, so no part of the old text goes unchecked. The expected values in the tables become the same six numbers in the same order. A std::tuple would have needed less code, but its printed form is a bare list of numbers, which does not show where the cursor ends and the frame begins.

Failure messages have to stay as readable as they are now. CursorPlace therefore has a stream operator that writes the old form, with the word "frame" between the cursor and the rectangle. GoogleTest uses that operator when it prints the operands of a failed EXPECT_EQ, and it does not format them when the comparison succeeds. The text thus moves from every case to the failing ones.

Take the row that starts at 880,64 and moves Right. Today where() builds the 29-character string "1040,64 frame 880,64-1119,127", which exceeds the small-string buffer of the common standard libraries and so needs the heap. With the struct, where() returns the values 1040, 64, 880, 64, 1119 and 127, and the row expects {1040, 64, 880, 64, 1119, 127}. If the cursor stopped at 960 instead, the comparison would fail on x and the message would still read "960,64 frame 880,64-1119,127".

The row that moves Left from 0,0 shows the ordinary single-cell case. Its expected text "0,0 frame 0,0-79,63" becomes {0, 0, 0, 0, 79, 63}. I write the frame corners out in full and do not derive them from the cursor with a helper. The MOV rows have a frame that starts left of the cursor or is wider than one cell, and the explicit right and bottom edges are part of what the tests pin down.

Two language details need care. In where() I copy the values with std::tie, as at already does for the cursor, so the code does not depend on BlueFrame having exactly the member type of CursorPlace, which brace initialisation could reject as narrowing. In the Enter test, the expected CursorPlace stands in parentheses, because the preprocessor would otherwise split its commas into separate macro arguments. I also include <ostream> and <tuple>, since the file now names std::ostream and uses std::tie and std::tuple directly.

The header comment describes everything as running on a ladder of typed lines, which no longer holds for two tests, so it gets a sentence about them. The suite name of these two tests changes as well. Someone who filters on CursorMovesTest will not select them, which I accept because the name tells the reader which tests depend on the typed ladder. The test names themselves stay as they are.

No new case is needed to guard this, because the existing tables already cover it: every row keeps its inputs and its six expected numbers, and both key tests keep their expectations. What I should check by hand is the failure output, by temporarily changing one expected number and reading the message. I have not measured the gain. The typing avoided in two tests is probably most of it, and the saved formatting is a small but steady part in the table loops.

@@ -4,9 +4,13 @@
  * function-key symbols, Enter reopening the entry box, the Insert toggle, and Delete turning an
  * object into wire. Each case places the cursor with at, which sets the old-cursor corner and the
  * blue frame together. It then reads both back through where. Cells are 80 wide and 64 tall, so a
- * wider frame marks a multi-cell object, such as MOV from x 880 to 1119.
+ * wider frame marks a multi-cell object, such as MOV from x 880 to 1119. The function-key and
+ * Insert cases use no ladder lines, so they run on the fresh program without typing any.
  */
 #include "editor/CursorMoves.h"
+
+#include <ostream>
+#include <tuple>
 
 #include "editor/EditorViewState.h"
 #include "editor/ViewTestSupport.h"
@@ -16,6 +20,20 @@
 
 namespace kestrion::test {
 namespace {
+
+// The old-cursor corner and the blue frame, compared as numbers. The text form is only made when
+// a failed comparison is printed.
+struct CursorPlace {
+    std::uint32_t x = 0, y = 0;                    // xOldCursor, yOldCursor
+    std::uint32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // BlueFrame
+    bool operator==(const CursorPlace&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CursorPlace& p) {
+        return out << p.x << "," << p.y << " frame " << p.x1 << "," << p.y1 << "-" << p.x2 << "," << p.y2;
+    }
+};
+
+// For the cases that need no instruction lines: typing them is the costly part of the setup below.
+class CursorKeysTest : public ViewTest {};
 
 class CursorMovesTest : public ViewTest {
 protected:
@@ -32,32 +50,34 @@
         std::tie(xOldCursor, yOldCursor) = std::pair{x, y};
         setBlueFrameObject(x, y);
     }
-    static std::string where() {
-        return std::to_string(xOldCursor) + "," + std::to_string(yOldCursor) + " frame " +
-               std::to_string(BlueFrame.x1) + "," + std::to_string(BlueFrame.y1) + "-" +
-               std::to_string(BlueFrame.x2) + "," + std::to_string(BlueFrame.y2);
+    static CursorPlace where() {
+        CursorPlace place;
+        std::tie(place.x, place.y) = std::tie(xOldCursor, yOldCursor);
+        std::tie(place.x1, place.y1, place.x2, place.y2) =
+            std::tie(BlueFrame.x1, BlueFrame.y1, BlueFrame.x2, BlueFrame.y2);
+        return place;
     }
 };
 
 TEST_F(CursorMovesTest, MovesStopAtTheLabelCellTheLastCellTheFirstLineAndEndsLine) {
     using M = CursorMove;
-    const std::tuple<std::uint32_t, std::uint32_t, CursorMove, const char*> cases[] = {
-        {80, 0, M::Left, "0,0 frame 0,0-79,63"},
-        {0, 0, M::Left, "0,0 frame 0,0-79,63"},
-        {960, 0, M::Right, "1040,0 frame 1040,0-1119,63"},
-        {1040, 0, M::Right, "1040,0 frame 1040,0-1119,63"},
-        {80, 64, M::Right, "160,64 frame 160,64-239,127"},
-        {880, 64, M::Right, "1040,64 frame 880,64-1119,127"},
-        {960, 64, M::Left, "800,64 frame 800,64-879,127"},
-        {80, 0, M::Up, "80,0 frame 80,0-159,63"},
-        {80, 64, M::Up, "80,0 frame 80,0-159,63"},
-        {80, 64, M::Down, "80,128 frame 80,128-159,191"},
-        {80, 128, M::Down, "80,128 frame 80,128-159,191"},
-        {400, 64, M::LineStart, "80,64 frame 80,64-159,127"},
-        {400, 0, M::LineEnd, "1040,0 frame 1040,0-1119,63"},
-        {80, 0, M::PageDown, "80,128 frame 80,128-159,191"},
-        {80, 128, M::PageUp, "80,0 frame 80,0-159,63"},
-        {80, 64, M::PageUp, "80,0 frame 80,0-159,63"},
+    const std::tuple<std::uint32_t, std::uint32_t, CursorMove, CursorPlace> cases[] = {
+        {80, 0, M::Left, {0, 0, 0, 0, 79, 63}},
+        {0, 0, M::Left, {0, 0, 0, 0, 79, 63}},
+        {960, 0, M::Right, {1040, 0, 1040, 0, 1119, 63}},
+        {1040, 0, M::Right, {1040, 0, 1040, 0, 1119, 63}},
+        {80, 64, M::Right, {160, 64, 160, 64, 239, 127}},
+        {880, 64, M::Right, {1040, 64, 880, 64, 1119, 127}},
+        {960, 64, M::Left, {800, 64, 800, 64, 879, 127}},
+        {80, 0, M::Up, {80, 0, 80, 0, 159, 63}},
+        {80, 64, M::Up, {80, 0, 80, 0, 159, 63}},
+        {80, 64, M::Down, {80, 128, 80, 128, 159, 191}},
+        {80, 128, M::Down, {80, 128, 80, 128, 159, 191}},
+        {400, 64, M::LineStart, {80, 64, 80, 64, 159, 127}},
+        {400, 0, M::LineEnd, {1040, 0, 1040, 0, 1119, 63}},
+        {80, 0, M::PageDown, {80, 128, 80, 128, 159, 191}},
+        {80, 128, M::PageUp, {80, 0, 80, 0, 159, 63}},
+        {80, 64, M::PageUp, {80, 0, 80, 0, 159, 63}},
     };
     for (const auto& [x, y, move, expected] : cases) {
         at(x, y);
@@ -70,12 +90,12 @@
     // Fields are zoom, x, y. At 150 percent, x 1400 / 1.5 ≈ 933 falls in the cell at 880, and y
     // 100 / 1.5 ≈ 66 falls in row 64, so MOV's K10 is clicked. A click far past the ladder lands
     // on END at 1040,128.
-    const std::tuple<std::uint32_t, int, int, const char*, const char*> cases[] = {
-        {100, 100, 40, "80,0 frame 80,0-159,63", "X0"},
-        {50, 45, 20, "80,0 frame 80,0-159,63", "X0"},
-        {150, 1400, 100, "880,64 frame 880,64-1119,127", "K10"},
-        {100, 5000, 5000, "1040,128 frame 1040,128-1119,191", ""},
-        {100, 300, 0, "240,0 frame 240,0-319,63", ""},
+    const std::tuple<std::uint32_t, int, int, CursorPlace, const char*> cases[] = {
+        {100, 100, 40, {80, 0, 80, 0, 159, 63}, "X0"},
+        {50, 45, 20, {80, 0, 80, 0, 159, 63}, "X0"},
+        {150, 1400, 100, {880, 64, 880, 64, 1119, 127}, "K10"},
+        {100, 5000, 5000, {1040, 128, 1040, 128, 1119, 191}, ""},
+        {100, 300, 0, {240, 0, 240, 0, 319, 63}, ""},
     };
     for (const auto& [zoom, x, y, expected, operand] : cases) {
         zoomPercent = zoom;
@@ -87,7 +107,7 @@
     }
 }
 
-TEST_F(CursorMovesTest, FunctionKeysGiveTheirSymbols) {
+TEST_F(CursorKeysTest, FunctionKeysGiveTheirSymbols) {
     // Shift maps F5, F6, F2 and F3 to 11 to 14. F1, F4, F9 and shifted F7 give no symbol.
     const std::tuple<int, bool, std::optional<std::uint32_t>> cases[] = {
         {2, false, 2},  {3, false, 3}, {5, false, 5},  {6, false, 6},  {7, false, 7},
@@ -101,7 +121,7 @@
     at(960, 64);  // the frame covers MOV from x 880
     openBoxOnFrame();
     EXPECT_EQ(entryDialogs.opened, Texts{"MOV K10 D0"});
-    EXPECT_EQ(where(), "880,64 frame 880,64-1119,127");
+    EXPECT_EQ(where(), (CursorPlace{880, 64, 880, 64, 1119, 127}));
     at(400, 0);
     openBoxOnFrame();
     // Turning LD X0 into a NOP makes its cell count as empty, so the Enter below opens nothing and
@@ -112,7 +132,7 @@
     EXPECT_EQ(entryDialogs.opened.size(), 1u);
 }
 
-TEST_F(CursorMovesTest, InsertTogglesTheInsertModeOnly) {
+TEST_F(CursorKeysTest, InsertTogglesTheInsertModeOnly) {
     // Only the insert bit flips; the modified flag survives both toggles.
     editModeFlags = kEditModifiedSinceSave;
     toggleInsertMode();
